Make the digital curve samples kept in TQ_DIGITAL_CURVE_DIGIT whole or untouched. Today a database error in the middle of SaveDigitRows leaves the old rows deleted and only some of the new ones written. LoadDigitRows then joins whatever it finds, even when a sequence number is skipped, and reports success. Where the database has transactions, a failed save should keep the curve's former rows. A load that finds a skipped number should show which row is missing and return false. A failed load should leave m_digitBuffer and its recorded UWI and ID unchanged instead of emptying the buffer.

SaveDigitRows replaces a curve's samples in two steps. It deletes every TQ_DIGITAL_CURVE_DIGIT row of the curve, then it adds the new pieces one at a time through a CDigitalCurveDigitSet. Nothing ties the two steps together. The comment in the catch block admits the result: the curve row stays, and so do the pieces written before the error. The old samples are already gone by then.

Take a buffer of 70000 bytes for a curve that already has three stored rows. The pieces are 30000, 30000 and 10000 bytes. If adding the third one raises CDBException, the present code has deleted the three old rows and leaves two new ones, 60000 bytes in all. The user sees one box with the driver's text, and the table then holds a curve that looks valid but is cut short.

LoadDigitRows cannot notice any of this. It sorts the pieces by SEQ_NO, appends their bytes and returns true. A lost tail leaves no trace in the numbers, so only the saving side can prevent that case. A hole in the numbering does leave a trace, and the present code ignores it. With rows 1 and 3 of the same curve it returns 40000 bytes, and the last 10000 start at offset 30000 instead of 60000. For a log curve this is worse than a short read, because the samples end up at the wrong place.

For the save, CTransactionScope is the natural tool, since the database header already declares it. It opens a transaction, or a savepoint when one is already running, and it rolls back unless Commit is reached. I create it inside the try block and before the DELETE. With the same failing third piece, the scope puts the three former rows back, and SaveDigitRows still shows the error and returns false.

The position inside the try block matters for two reasons. A CDBException from BeginTrans or from the commit reaches the same handler as any other error of the save. The scope is also destroyed before the catch body runs, so the rollback is finished before the message box waits for a button. The digit set is declared after the scope, so it is destroyed first and its statements are gone before the rollback.

I considered writing the new pieces first and deleting the old ones afterwards, without a transaction. Both sets of rows would share the same UWI, CURVE_ID and numbers, so the DELETE could not tell them apart, and a key on the table would probably reject the inserts. Updating the old rows in place would still leave a mixture after an error. A transaction is simpler, and the DELETE statement stays as it is.

Some databases have no transactions, and there the scope does nothing. In that case the pieces written before an error remain, as they do today. I say so in the comment of the catch block, because a reader should not take the guarantee for more than it is.

Two return values also need attention. The save ignores what digits.Open and digits.Update answer, so a false without an exception would pass for success, and the commit would then make an incomplete curve permanent. I turn either false into a CDBException that names the curve. It goes through the existing handler, so the user gets a box, the scope rolls back, and the function returns false. This matches the header's promise that false follows a database error which has been shown.

For the load, I check the sorted pieces before joining them. The check counts from 1: a number greater than the expected one means the expected one is missing, and an equal number advances the count. Numbers 1, 2, 3 pass. Numbers 1, 3 report 2, and numbers 2, 3 report 1. The box names the curve and the first missing row, and the function returns false.

I keep the check to skipped numbers on purpose. A row without a number counts as 0 and sorts first, and two rows may share a number. The present code accepts both and keeps equal numbers in the order read, and the new check lets them through unchanged. Refusing them would be a separate decision about data that other writers may have left. An empty list of pieces also passes, so a curve without digit rows still loads successfully with an empty buffer.

There is a further problem in how a load fails. The present code calls m_digitBuffer.FreeData() as its first statement, but m_strDigitUWI and m_strDigitCurveID change only at the end. After a failed load, the empty buffer therefore sits beside the UWI and ID of whichever curve was recorded before. A following SaveDigitRows finds a length of 0, deletes that earlier curve's rows and writes nothing. The new refusal would make this state easier to reach, so it has to be solved together with it.

I therefore empty and fill the buffer only after the gap check, immediately before the UWI and ID are recorded. A failed load then leaves a matching buffer and pair of names, and saving them again writes the earlier curve's own samples. The price is that a caller which ignores the false sees the earlier samples instead of an empty buffer, which I state openly as a change. A set that has recorded no curve still falls back to the current row's UWI and ID when saving, exactly as before. Clearing the recorded names on failure would be no better, because that same fallback would then aim the DELETE at the curve that just failed to load.

Both functions clip a binary to its declared length and to the bytes actually held, each with its own expression. As both places are being changed anyway, one small helper states that rule once. A value without a block gives 0, so the load builds an empty byte array for it, as the present lines do.

A test should save three pieces over an existing curve, force an error on a later insert, and check that the former rows are all there and that false comes back. It should also remove row 2 of three, expect LoadDigitRows to return false with a box naming row 2, and check that the buffer and recorded names still belong to the curve loaded before. Rows stored in the order 3, 1, 2 must still join correctly, and a curve without rows must still load as empty. What I still have to check is how the drivers treat the curve set's own open cursor across the inner commit or rollback. Within a merge the scope is probably a savepoint, which should make that harmless.

@@ -2,7 +2,9 @@
  * Loads digital curve records and stores their samples. On SYBASE, Serialize puts the samples in
  * m_digitBuffer and records the curve's UWI and ID. SaveDigitRows then splits the buffer into
  * numbered TQ_DIGITAL_CURVE_DIGIT rows; OnRecordImported calls it for added rows and Update for
- * edited ones. LoadDigitRows joins the pieces back by sequence number. On ORACLE, IDs are
+ * edited ones. Where the database has transactions, a save that fails leaves the former rows in
+ * place. LoadDigitRows joins the pieces back by sequence number; it refuses a curve whose
+ * numbering skips a row, and a load that fails keeps the buffer as it was. On ORACLE, IDs are
  * upper-cased and made unique through m_arrCurveIds, and the UWI follows the well row read
  * earlier.
  */
@@ -12,9 +14,42 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 FERRUND_REGISTER_TABLE(CDigitalCurveSet);
+
+namespace {
+
+// One digit row as read: its sequence number and its bytes.
+using DigitPiece = std::pair<double, CByteArray>;
+
+// How many bytes of a long binary count: clipped to both the declared length and the bytes
+// actually held, and 0 without a block.
+size_t HeldLength(const CLongBinary& value) {
+    return value.HasBlock() ? std::min(value.m_dwDataLength, value.m_hData.size()) : 0;
+}
+
+// The first number, counted from 1, that the pieces skip; 0 when they skip none. The pieces are
+// sorted by number. Numbers below 1 and repeated numbers are no gap: 0, 1, 1, 2 skips none,
+// while 1, 3 skips 2.
+int FirstMissingPiece(const std::vector<DigitPiece>& pieces) {
+    int expected = 1;
+    for (const DigitPiece& piece : pieces) {
+        if (piece.first > expected) return expected;
+        if (piece.first == expected) ++expected;
+    }
+    return 0;
+}
+
+// Ends a save whose digit set answered false without raising: SaveDigitRows shows the text, and
+// its transaction is undone.
+[[noreturn]] void ThrowNotWritten(const CString& curveId) {
+    throw CDBException("The samples of curve " + curveId + " could not be written.", "HY000");
+}
+
+}  // namespace
 
 void CDigitalCurveSet::Serialize(CArchive& ar) {
     if (!ar.IsLoading()) return;
@@ -88,19 +123,20 @@
     const CString uwi = m_strDigitUWI.empty() ? m_UWI : m_strDigitUWI;
     const CString curveId = m_strDigitCurveID.empty() ? m_ID : m_strDigitCurveID;
     try {
+        // The delete and the new pieces take effect together or not at all; inside a running
+        // transaction this is a savepoint, so only this curve's rows are undone.
+        CTransactionScope transaction(&db);
         // Every old piece is deleted first, so a shorter curve leaves none behind, and an empty
         // buffer leaves the curve with no digit rows.
         db.ExecuteSQL("DELETE FROM TQ_DIGITAL_CURVE_DIGIT WHERE UWI = ? AND CURVE_ID = ?",
                       {SqlValue::MakeText(uwi), SqlValue::MakeText(curveId)});
-        // Clipped to both the declared length and the bytes actually held.
-        const size_t length =
-            m_digitBuffer.HasBlock() ? std::min(m_digitBuffer.m_dwDataLength, m_digitBuffer.m_hData.size()) : 0;
+        const size_t length = HeldLength(m_digitBuffer);
         if (length > 0) {
             CDigitalCurveDigitSet digits(m_pDatabase);
             digits.m_strDbKind = m_strDbKind;
             digits.m_strFilter.Clear().AddText("UWI", uwi).AddText("CURVE_ID", curveId);
             digits.m_bBindLongBinary = false;
-            digits.Open(CRecordset::snapshot);
+            if (!digits.Open(CRecordset::snapshot)) ThrowNotWritten(curveId);
             int seq = 1;
             // For 70000 bytes, the pieces are seq 1 of 30000, seq 2 of 30000 and seq 3 of 10000.
             for (size_t offset = 0; offset < length; offset += kDigitPiece, ++seq) {
@@ -111,34 +147,37 @@
                 digits.m_SEQ_NO.SetValue(seq);
                 digits.m_DIGITS.SetData(m_digitBuffer.m_hData.data() + offset, n);
                 digits.SetFieldNull(&digits.m_DIGITS, n == 0);
-                digits.Update();
+                // A piece that was not added would leave a gap, so the whole save fails with it.
+                if (!digits.Update()) ThrowNotWritten(curveId);
                 digits.m_DIGITS.FreeData();
             }
             digits.Close();
         }
+        transaction.Commit();
         return true;
     } catch (const CDBException& e) {
-        // The curve row stays, and so do the pieces written before the error.
+        // The curve row stays. The scope has already rolled back, so the curve has its former
+        // digit rows again while the box waits; only a database without transactions keeps the
+        // pieces written before the error.
         TaskModalMessageBox(nullptr, e.m_strError, "", MB_OK | MB_ICONERROR);
         return false;
     }
 }
 
 bool CDigitalCurveSet::LoadDigitRows() {
-    m_digitBuffer.FreeData();
+    // The buffer changes only together with the UWI and ID recorded for it, once the pieces are
+    // known to be complete. Emptied on its own, it would make the next SaveDigitRows delete the
+    // rows of the curve recorded before.
     if (m_pDatabase == nullptr) return false;
     try {
         CDigitalCurveDigitSet digits(m_pDatabase);
         digits.m_strFilter.Clear().AddText("UWI", m_UWI).AddText("CURVE_ID", m_ID);
-        // If the set does not open, it returns false with no message and an empty buffer.
+        // If the set does not open, it returns false with no message.
         if (!digits.Open(CRecordset::snapshot)) return false;
-        std::vector<std::pair<double, CByteArray>> pieces;
+        std::vector<DigitPiece> pieces;
         for (; !digits.IsEOF(); digits.MoveNext()) {
             const CLongBinary& piece = digits.m_DIGITS;
-            CByteArray bytes;
-            if (piece.HasBlock())
-                bytes.assign(piece.m_hData.begin(),
-                             piece.m_hData.begin() + std::min(piece.m_dwDataLength, piece.m_hData.size()));
+            CByteArray bytes(piece.m_hData.begin(), piece.m_hData.begin() + HeldLength(piece));
             pieces.emplace_back(digits.m_SEQ_NO.GetValue(0), std::move(bytes));
         }
         digits.Close();
@@ -146,8 +185,18 @@
         // keeps pieces of equal number in the order read.
         std::stable_sort(pieces.begin(), pieces.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Joined over a gap, every later sample would move up to a wrong place in the curve.
+        const int missing = FirstMissingPiece(pieces);
+        if (missing > 0) {
+            TaskModalMessageBox(nullptr,
+                                "Digit row " + std::to_string(missing) + " of curve " + m_ID +
+                                    " is missing. The samples were not loaded.",
+                                "", MB_OK | MB_ICONERROR);
+            return false;
+        }
         CByteArray samples;
         for (const auto& p : pieces) samples.insert(samples.end(), p.second.begin(), p.second.end());
+        m_digitBuffer.FreeData();
         if (!samples.empty()) m_digitBuffer.SetData(samples.data(), samples.size());
         // Recorded even when no piece was found, so SaveDigitRows writes back to this curve.
         m_strDigitUWI = m_UWI;
